Standard input can be read as `/dev/stdin` only where the system can open that name. On Windows the name does not exist. On Linux the open fails when standard input is a socket, as it is when a parent process starts the program with a socket pair. Please make `/dev/stdin` readable in both situations, and a stream socket named as `/dev/fd/N` or `/proc/self/fd/N` too. Bytes must arrive untranslated, and the flags or mode of a descriptor taken over this way must stay unchanged afterwards. A caller that accepts regular files only should still refuse such input, with the regular-file reason.

The need comes from the way an input is opened: `openInput` takes a path and nothing else, so it depends on the system being able to open that path. For ordinary files this is right. For `/dev/stdin` it works only if the name exists and if the thing behind it can be opened a second time. The program does pass the literal path `/dev/stdin` when it reads a song from standard input, so failures here reach users directly.

On Windows, `openInput` asks `std::filesystem::status` about the path and then opens an `std::ifstream` on it. Windows has no `/dev` directory, so the stream fails to open and the caller gets the `strerror` text, even if another program is piping a perfectly good song into the process.

On Linux, `/dev/stdin` leads to the process's own descriptor, and opening it works for files, pipes and terminals. It does not work for sockets: `open` returns -1 with `errno` set to `ENXIO`. The present code turns that into an error and returns false. Some parent processes connect a child with socket pairs instead of pipes, and the child then cannot read its input by name although descriptor 0 is readable.

Both failures have the same cause, so I solve them in the same place: when the name stands for a descriptor that the process already holds, `openInput` uses that descriptor. The alternative is a separate entry point for standard input, which each caller would have to choose. That would duplicate the limit and the error handling, and callers that pass a name given by the user would still fail.

On POSIX I keep `open` as the first attempt and use the descriptor only after `ENXIO`. Opening by name gives a fresh open file whose `O_NONBLOCK` flag belongs to this reader, and the existing handling of pipes relies on that. Duplicating descriptor 0 in every case would change how pipes and files are read for no gain. The new helper `namedDescriptor` recognises `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, and it returns -1 for any other path. A socket file in a directory therefore still fails with the system's reason, as does a missing file, which gives `ENOENT` and never reaches the helper.

The number after `/dev/fd/` is parsed with `std::from_chars`, and the parse must consume the whole rest of the name. `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give -1. A negative number is rejected as well. I save `errno` before calling `adoptSocket`, because `getsockopt` and `fcntl` can overwrite it and the user should see the reason that `open` gave.

Only stream sockets are accepted, which `adoptSocket` checks by asking `getsockopt` for `SO_TYPE`. A stream socket behaves like a pipe: bytes arrive in order and `read` returns 0 when the peer closes its side. A datagram socket has no such end, and a read into a buffer that is too small loses the rest of the message. It keeps today's error. The same `getsockopt` call fails for a descriptor that is not a socket, so no separate `fstat` is needed there.

The duplicate is made with `F_DUPFD_CLOEXEC`, so the `Input` destructor closes the copy and leaves descriptor 0 open. The copy still shares its status flags with descriptor 0 and with any other process that holds the same end. The present `readSome` clears `O_NONBLOCK` after the first successful read, and also when the first read gives `EAGAIN`. On a shared descriptor that would change the flag for every other holder, so `in.shared` marks this case and both `fcntl` calls are skipped for it.

If the flag is left alone, a non-blocking socket can return `EAGAIN` on any read, not just the first. The present code returns -1 for `EAGAIN` on a later read, which would turn a slow sender into a read error. For a shared descriptor `readSome` now waits with `poll` and then reads again, as often as needed. `waitToRead` repeats the `poll` after `EINTR`, in line with how `readSome` treats an interrupted `read`. A blocking socket simply waits inside `read`.

As an example, take a socket pair as standard input, with a parent that writes the three bytes `abc` and closes its end. Today `open` gives -1 with `ENXIO`, `openInput` returns false, and on Linux the error is "No such device or address". With the change, `namedDescriptor` gives 0, `SO_TYPE` is `SOCK_STREAM`, and `in.fd` is a duplicate. The first `readSome` returns 3, the next returns 0, and that 0 is the end of the input. If the parent delays its bytes and the socket is non-blocking, the first `read` gives `EAGAIN`, `poll` waits, and the result is the same three bytes.

On Windows the runtime already has a descriptor for standard input, so `_fileno(stdin)` and `_read` are enough. The mode matters, though. In text mode the runtime turns the bytes 0D 0A into 0A and treats 1A as the end of the input, which would damage a binary song image. I switch the descriptor to `_O_BINARY`, keep the previous mode that `_setmode` returns, and restore it in the `Input` destructor. With those three bytes as input, today's code fails to open anything, and the new code returns all three. A process without standard input has a negative `_fileno` and gets the system's text for `EBADF`.

I compare `std::filesystem::path` values there and avoid `generic_string()`. Converting a path to a narrow string can throw on Windows when the name has characters outside the code page, and this comparison runs for every file that is opened. A file that really is called `\dev\stdin` on the current drive would no longer be read under that name, which I accept as practically irrelevant.

Neither new kind of input sets `in.regular`. A caller that passes `FileKinds::RegularOnly` therefore gets the existing refusal for something that is not a regular file, in place of the system's open error, and it gets that refusal before any read could wait. On Windows this also covers standard input redirected from a file, which could not be read before either. Because `in.regular` is false, the room for the bytes is one byte past the limit, as for a device or a pipe, so I add the socket to the comment that describes this.

A test on Linux should put one end of a `socketpair` on a descriptor and read it through `/dev/fd/N`, with the expected bytes and with one byte more than a small limit. It should also set `O_NONBLOCK`, write in two parts with a pause between them, and check afterwards that the flag is still set and the descriptor still open. A datagram socket should still fail, and `RegularOnly` should refuse a stream socket whose peer stays silent without waiting. On Windows, a child process fed 0D 0A 1A through a pipe should receive exactly those bytes.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <fstream>
+#include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,8 +33,17 @@
   uint64_t size = 0;  // a regular file's
 #ifdef _WIN32
   std::ifstream stream;
+  // Standard input's mode before it was made binary, put back at the end;
+  // -1: the input is `stream`, not standard input.
+  int stdinMode = -1;
+  ~Input() {
+    if (stdinMode != -1) _setmode(_fileno(stdin), stdinMode);
+  }
 #else
   int fd = -1;
+  // A duplicate of a descriptor the process already had: its flags are
+  // shared with every other holder, so they are never changed.
+  bool shared = false;
   ~Input() {
     if (fd >= 0) close(fd);
   }
@@ -37,6 +53,17 @@
 #ifdef _WIN32
 
 bool openInput(const std::filesystem::path& path, Input& in, std::string& error) {
+  // Windows has no /dev: the name stands for the process's standard input,
+  // read as bytes (text mode would change line ends and stop at a 0x1A).
+  if (path == std::filesystem::path("/dev/stdin")) {
+    const int fd = _fileno(stdin);
+    if (fd >= 0) in.stdinMode = _setmode(fd, _O_BINARY);
+    if (in.stdinMode == -1) {
+      error = std::strerror(EBADF);
+      return false;
+    }
+    return true;
+  }
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   in.directory = std::filesystem::is_directory(status);
@@ -53,6 +80,7 @@
 
 // Reads up to `bytes` bytes: the count, 0 at the end, -1 on an error.
 long long readSome(Input& in, uint8_t* into, size_t bytes, bool) {
+  if (in.stdinMode != -1) return _read(_fileno(stdin), into, unsigned(bytes));
   in.stream.read(reinterpret_cast<char*>(into), std::streamsize(bytes));
   if (in.stream.bad()) return -1;
   return in.stream.gcount();
@@ -60,13 +88,57 @@
 
 #else
 
+// The process's own descriptor that `path` names (/dev/stdin, /dev/fd/N or
+// /proc/self/fd/N), or -1.
+int namedDescriptor(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [last, ec] = std::from_chars(name.data() + folder.size(), end, fd);
+    if (ec == std::errc() && last == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Takes a duplicate of the descriptor that `path` names, if that is a stream
+// socket. Other sockets are left alone: they have no end to read up to.
+bool adoptSocket(const std::filesystem::path& path, Input& in) {
+  const int own = namedDescriptor(path);
+  if (own < 0) return false;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (getsockopt(own, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+  in.fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
+  in.shared = in.fd >= 0;
+  return in.shared;
+}
+
+// Waits until `fd` has something to read or is at its end; false on an error.
+bool waitToRead(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    if (poll(&input, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Opened without waiting: O_NONBLOCK makes open() return at once for a named
-// pipe that no one writes to (a blocking open would wait for a writer).
+// pipe that no one writes to (a blocking open would wait for a writer). A
+// socket cannot be opened by name (ENXIO): if the name stands for one of the
+// process's own descriptors, that descriptor is read instead.
 bool openInput(const std::filesystem::path& path, Input& in, std::string& error) {
   in.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in.fd < 0) {
-    error = std::strerror(errno);
-    return false;
+    const int reason = errno;
+    if (reason != ENXIO || !adoptSocket(path, in)) {
+      error = std::strerror(reason);
+      return false;
+    }
   }
   struct stat st {};
   if (fstat(in.fd, &st) != 0) {
@@ -86,15 +158,20 @@
 // Reads up to `bytes` bytes: the count, 0 at the end, -1 on an error. The
 // first read of a pipe is made without waiting: nothing to read and no
 // writer (0) is the end; a writer that has not written yet (EAGAIN) is then
-// waited for, with the descriptor made blocking.
+// waited for, with the descriptor made blocking. A shared descriptor keeps
+// its flags: if it does not block, any read of it may have to wait in poll().
 long long readSome(Input& in, uint8_t* into, size_t bytes, bool first) {
   for (;;) {
     const ssize_t n = read(in.fd, into, bytes);
     if (n >= 0) {
-      if (first) fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+      if (first && !in.shared) fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
       return n;
     }
     if (errno == EINTR) continue;
+    if (errno == EAGAIN && in.shared) {
+      if (!waitToRead(in.fd)) return -1;
+      continue;
+    }
     if (errno != EAGAIN || !first) return -1;
     fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
     first = false;
@@ -131,8 +208,8 @@
   // Room for all of it from the start: the bytes are never copied into a
   // larger buffer, so the peak stays at the limit (untouched room of an
   // endless input costs no memory). A regular file takes its size and one
-  // byte more, which sees a file that grew; anything else (a device, a pipe)
-  // is read up to one byte past the limit.
+  // byte more, which sees a file that grew; anything else (a device, a pipe,
+  // a socket) is read up to one byte past the limit.
   const uint64_t room = in.regular ? in.size + 1 : limit.bytes + 1;
   out.reserve(size_t(room));
   for (bool first = true;; first = false) {
